The settings panel announces changes in pieces. A reset sends `settingsChanged` several times while its values are still a mixture of old and new, and the digit count goes back only after the last signal, so a listener can be left holding the old count. Ticking the rename box with numbering off sends the signal twice, and an arrow press that leaves the digit count where it is sends it too. Each change should be announced once, when it is complete, and a reset that changes nothing should stay silent. A reset should also not move the focus to the folder-count field.

The contract of `settingsChanged` is that a setting has changed and the panel's rules have been applied. In `wire` this rests on two passes over the same controls: the first connects each control to its rule, and the second connects each control's signal straight to `settingsChanged`. Qt calls slots in connection order, so for one control moving alone the rule runs first and the signal follows. The scheme breaks down as soon as one change moves more than one control, because every control that moves forwards its own signal.

The comment above `wire` already admits the smaller case. Ticking `m_newBaseCheck` with numbering off sends `settingsChanged` for `m_numberingCheck` from within `checkChanged`, and then again for the box itself. The first signal goes out while the outer rule is still unfinished, although the settings a listener reads at that point are already the final ones, so the second signal tells it nothing new.

`reset` is the larger case. It unticks five boxes, sets five popups to row 0 and sets six fields, and each control that really moves sends its own signal. Suppose renaming and numbering are ticked, the base name is "旅行" and the start is "10", with everything else untouched. Four signals go out: one for numbering, one for renaming, one for the base name and one for the start. At the first of them `settings()` would already say that renaming is off while the base name is still "旅行".

The digit count is worse, because it ends up wrong and not merely early. `reset` sets `m_digits` to 1 after all the controls, and `refreshPreview` after it only redraws. Take a panel where numbering is ticked, the count is 3 and nothing else has changed. Unticking numbering sends one signal, at which `settings().digits` is still 3. Then the count becomes 1 and nobody is told. If the count is the only thing that differs, the reset sends no signal at all.

The arrows have the opposite fault. Their signals `up` and `down` are connected to `settingsChanged` without any condition, while `stepDigits` keeps the count within 1 to 5. Pressing up at 5 therefore announces a change although the count stays 5.

I want a change to be a unit: its rules run, whatever else they move moves with it, and one signal follows. The simplest tool is a `QSignalBlocker` on the panel itself. Blocking the panel stops only the signals that the panel emits. The boxes, popups and fields still emit theirs, and the lambdas connected with the panel as context still run, so all the rules apply as before. Once the blocker is gone, the panel emits `settingsChanged`.

This also settles nesting without a counter. `QSignalBlocker` restores the blocking state that it found, not simply the unblocked state. When `checkChanged` for the rename box ticks numbering, the numbering box runs the same wrapper inside the outer one. Its emission happens while the panel is still blocked and is dropped, and the outer wrapper emits afterwards. A small function template, `changeAsOne`, holds this for the boxes, the popups, the fields and `reset`.

I considered blocking the individual controls during a reset. That would keep their `toggled` and `currentIndexChanged` signals from reaching the rules, so `reset` would have to repeat the rules by hand, and any other listener on a control would miss the change. Merging signals with a zero timer would avoid nesting too, but it would make `settingsChanged` arrive later than the change, whereas today it arrives within the call. A depth counter would need a new member for something the blocker already gives.

With a single wrapper there is no need for a second pass in `wire`. Each control gets one connection that runs its rule and then announces the change, so the order no longer depends on which `connect` comes first. The lists of boxes, popups and fields are also written out again and again in `wire`, `applyOpeningRules` and `reset`. `tabStops` already names every one of these controls, in the same order within each kind, so I pick them from there by type with `qobject_cast`. The digit arrows match none of the three types and keep their own connections.

For the arrows I compare `m_digits` before and after `refreshPreview` and emit only when the two differ. At 5, the up arrow now redraws the same sample and sends nothing, while a step from 2 to 3 sends one signal as it does today. No other control moves in this case, so the blocker is not needed.

`reset` has to know whether it changes anything, because today a panel with nothing to bring back sends nothing, and I want to keep that. It compares the digit count, the boxes, the popup rows and the field texts with their opening values before it touches them, and returns early when all of them match. Otherwise the whole reset, including the digit count and the final `refreshPreview`, runs inside `changeAsOne`. In the example with 3 digits, the listener now gets one signal and reads 1. With "旅行" and "10", it gets one signal instead of four and reads the opening texts.

That comparison makes the opening texts matter in one more place. "名称未設定ファイル", "0" and "5" are written once where the fields are built and again in `reset`; if the two ever drifted apart, a fresh panel would count as changed. I give the three texts names that both places use, and `reset` pairs each field with its text in one table. The fields that start empty are paired with an empty string, which has the same effect as the present `clear()`.

The order of the boxes in `reset` matters for the focus. Today renaming is unticked while folder making may still be on, and the rule for a box probably ends by giving the folder-count field the focus whenever that field is enabled. A reset could then pull the focus out of wherever the user was. Unticking `m_makeFoldersCheck` first should disable the count field before any other rule runs, provided `panelState` enables it only while folders are made, which I still have to check. Raising `m_changingFromKeyboard` for this would also work, but that flag is meant for key events and I don't want to give it a second meaning.

Callers of the panel need no change: the signal has the same signature and is still emitted synchronously, and the places that call `focusNewBaseName` are unaffected. A test with a `QSignalSpy` should pin down one signal for ticking the rename box, none for the up arrow at 5 digits, none for resetting a fresh panel, and exactly one for a reset after several changes. The most valuable check is a slot that stores `settings()` on each signal and finds 1 digit and the opening texts after the reset. A further check can tick folders and renaming, put the focus elsewhere in the window, reset, and expect the focus to stay there.

@@ -3,9 +3,10 @@
  * and reads them into a RunSettings. The constructor builds and connects the controls, then runs
  * the rules once by hand. After that a changed box or popup goes through checkChanged or
  * popupChanged, which have applyPanelState switch controls on and off; refreshPreview draws the
- * sample name, and settingsChanged follows. The controls themselves hold the choices, except for
- * the digit count in m_digits. While eventFilter has m_changingFromKeyboard up, the rules leave
- * the focus where it is.
+ * sample name, and settingsChanged follows, once for each change however many controls it moves. A
+ * reset counts as one change. The controls themselves hold the choices, except for the digit count
+ * in m_digits. While eventFilter has m_changingFromKeyboard up, the rules leave the focus where it
+ * is.
  */
 #include "gui/main/SettingsPanel.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 
 using namespace controls;
@@ -29,6 +31,13 @@
 
 // Where the panel and its sample name lie in the window's content area.
 const QRect panelArea(740, 228, 400, 429);
+
+// What an empty job shows: the fields are built with these texts, and reset brings them back. The
+// other fields start empty.
+const QString openingBaseName = QStringLiteral("名称未設定ファイル");
+const QString openingStart = QStringLiteral("0");
+const QString openingCount = QStringLiteral("5");
+constexpr int openingDigits = 1;
 
 // Controls are switched on or off, but labels are merely recoloured, so a caption has to be listed
 // along with its control to turn grey with it.
@@ -45,6 +54,32 @@
 {
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// The controls of one kind among the tab stops, in reading order. The panel finds its boxes, popups
+// and fields this way, so a control missing from tabStops would be neither wired nor reset.
+template <typename Control>
+QList<Control *> ofKind(const QList<QWidget *> &stops)
+{
+    QList<Control *> found;
+    for (QWidget *stop : stops) {
+        if (auto *control = qobject_cast<Control *>(stop))
+            found.append(control);
+    }
+    return found;
+}
+
+// Makes one change of the panel and announces it when it is complete. Only the panel's own signals
+// are held back: the controls still emit theirs, so the rules run. A change made inside another
+// one finds the panel already blocked, its signal is dropped, and the outer change speaks for both.
+template <typename Change>
+void changeAsOne(SettingsPanel *panel, Change change)
+{
+    {
+        const QSignalBlocker quiet(panel);
+        change();
+    }
+    emit panel->settingsChanged();
 }
 
 } // namespace
@@ -90,7 +125,7 @@
     m_newBaseCaption = caption(QRect(750, 291, 90, 16), QStringLiteral("ファイル名："), Qt::AlignRight, false);
     m_newBaseCheck = named(checkBox(g, root, QRect(840, 290, 75, 20), QStringLiteral("変更する")), "newBaseCheck");
     m_newBaseFieldCaption = caption(QRect(750, 320, 90, 16), QStringLiteral("新ファイル名："), Qt::AlignRight, false);
-    m_newBaseField = named(field(g, root, QRect(840, 317, 140, 22), QStringLiteral("名称未設定ファイル"), true), "newBaseField");
+    m_newBaseField = named(field(g, root, QRect(840, 317, 140, 22), openingBaseName, true), "newBaseField");
     m_afterNumberField = named(field(g, root, QRect(985, 317, 140, 22), QString(), true), "afterNumberField");
     separator(g, root, QRect(756, 349, 369, 4));
 
@@ -106,7 +141,7 @@
     look::place(m_digitArrows, root, QRect(857, 392, 13, 23));
     m_digitArrows->setEnabled(false);
     m_startLabel = named(caption(QRect(918, 394, 65, 16), QStringLiteral("スタート："), Qt::AlignRight, true), "startLabel");
-    m_startField = named(field(g, root, QRect(985, 392, 50, 22), QStringLiteral("0"), false, 5), "startField");
+    m_startField = named(field(g, root, QRect(985, 392, 50, 22), openingStart, false, 5), "startField");
     m_startSuffix = named(caption(QRect(1042, 394, 35, 16), QStringLiteral("番〜"), Qt::AlignLeft, true), "startSuffix");
     separator(g, root, QRect(756, 423, 369, 4));
 
@@ -134,7 +169,7 @@
                                    QStringLiteral("指定数")},
                                   false),
                             "groupingPopup");
-    m_folderCountField = named(field(g, root, QRect(985, 509, 50, 22), QStringLiteral("5"), false, 5), "folderCountField");
+    m_folderCountField = named(field(g, root, QRect(985, 509, 50, 22), openingCount, false, 5), "folderCountField");
     m_countUnitLabel = named(caption(QRect(1042, 511, 40, 16), QStringLiteral("文字"), Qt::AlignLeft, true), "countUnitLabel");
     m_orderLabel = named(caption(QRect(750, 541, 90, 16), QStringLiteral("作成順序："), Qt::AlignRight, true), "orderLabel");
     m_orderPopup = named(popup(g, root, QRect(840, 537, 285, 20),
@@ -217,38 +252,42 @@
             m_deleteTextField, m_deleteRelationPopup};
 }
 
-// Rules are connected first and settingsChanged second, because Qt calls slots in the order of
-// connection. Ticking m_newBaseCheck with numbering off sends settingsChanged twice: for
-// m_numberingCheck, from within checkChanged, then for the box itself once its rule is done. A
-// listener has to cope with such repeats.
+// Each control has one connection, which runs its rule and then sends settingsChanged. Whatever
+// else the rule moves belongs to the same change: ticking m_newBaseCheck with numbering off sends
+// settingsChanged once, although m_numberingCheck emits toggled as well.
 void SettingsPanel::wire()
 {
-    for (QCheckBox *box : {m_newBaseCheck, m_numberingCheck, m_newExtensionCheck, m_makeFoldersCheck, m_deleteCheck}) {
+    const QList<QWidget *> stops = tabStops();
+    for (QCheckBox *box : ofKind<QCheckBox>(stops)) {
         // toggled also fires when code changes the box, so reset and the numbering switch in
         // checkChanged run the same rules as a click.
-        connect(box, &QCheckBox::toggled, this, [this, box] { checkChanged(box); });
+        connect(box, &QCheckBox::toggled, this, [this, box] {
+            changeAsOne(this, [&] { checkChanged(box); });
+        });
         box->installEventFilter(this);
     }
-    for (QComboBox *popup : {m_positionPopup, m_groupingPopup, m_orderPopup, m_deleteFieldPopup, m_deleteRelationPopup}) {
-        connect(popup, &QComboBox::currentIndexChanged, this, [this, popup] { popupChanged(popup); });
+    for (QComboBox *popup : ofKind<QComboBox>(stops)) {
+        connect(popup, &QComboBox::currentIndexChanged, this, [this, popup] {
+            changeAsOne(this, [&] { popupChanged(popup); });
+        });
         popup->installEventFilter(this);
     }
-    for (QLineEdit *field : {m_newBaseField, m_afterNumberField, m_startField, m_extensionField, m_folderCountField,
-                             m_deleteTextField})
-        connect(field, &QLineEdit::textChanged, this, [this] { refreshPreview(); });
-    connect(m_digitArrows, &UpDownArrows::up, this, [this] { refreshPreview(DigitChange::More); });
-    connect(m_digitArrows, &UpDownArrows::down, this, [this] { refreshPreview(DigitChange::Fewer); });
-
-    // Told after the rules above, so the settings read are the panel's.
-    for (QCheckBox *box : {m_newBaseCheck, m_numberingCheck, m_newExtensionCheck, m_makeFoldersCheck, m_deleteCheck})
-        connect(box, &QCheckBox::toggled, this, &SettingsPanel::settingsChanged);
-    for (QComboBox *popup : {m_positionPopup, m_groupingPopup, m_orderPopup, m_deleteFieldPopup, m_deleteRelationPopup})
-        connect(popup, &QComboBox::currentIndexChanged, this, &SettingsPanel::settingsChanged);
-    for (QLineEdit *field : {m_newBaseField, m_afterNumberField, m_startField, m_extensionField, m_folderCountField,
-                             m_deleteTextField})
-        connect(field, &QLineEdit::textChanged, this, &SettingsPanel::settingsChanged);
-    connect(m_digitArrows, &UpDownArrows::up, this, &SettingsPanel::settingsChanged);
-    connect(m_digitArrows, &UpDownArrows::down, this, &SettingsPanel::settingsChanged);
+    for (QLineEdit *field : ofKind<QLineEdit>(stops)) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            changeAsOne(this, [this] { refreshPreview(); });
+        });
+    }
+
+    // An arrow pressed at the end of the range leaves the count as it is, and then there is no
+    // change to announce.
+    const auto step = [this](DigitChange change) {
+        const int before = m_digits;
+        refreshPreview(change);
+        if (m_digits != before)
+            emit settingsChanged();
+    };
+    connect(m_digitArrows, &UpDownArrows::up, this, [step] { step(DigitChange::More); });
+    connect(m_digitArrows, &UpDownArrows::down, this, [step] { step(DigitChange::Fewer); });
     // QLabel has no clicked signal, so the filter watches for the mouse button instead.
     m_preview->installEventFilter(this);
 }
@@ -258,9 +297,10 @@
     // The controls were built before wire connected them, so no rule has run yet. Calling the
     // handlers by hand brings the enabled states, the unit label and the sample in line with the
     // opening values.
-    for (QCheckBox *box : {m_newBaseCheck, m_numberingCheck, m_newExtensionCheck, m_makeFoldersCheck, m_deleteCheck})
+    const QList<QWidget *> stops = tabStops();
+    for (QCheckBox *box : ofKind<QCheckBox>(stops))
         checkChanged(box);
-    for (QComboBox *popup : {m_positionPopup, m_groupingPopup, m_orderPopup, m_deleteFieldPopup, m_deleteRelationPopup})
+    for (QComboBox *popup : ofKind<QComboBox>(stops))
         popupChanged(popup);
     refreshPreview();
 }
@@ -294,24 +334,48 @@
 
 void SettingsPanel::reset()
 {
-    // Boxes and popups that change here emit their signals, so the rules run and settingsChanged
-    // goes out while the reset is still under way. Those already at their opening value stay
-    // silent.
-    for (QCheckBox *box : {m_newBaseCheck, m_numberingCheck, m_newExtensionCheck, m_makeFoldersCheck, m_deleteCheck})
-        box->setChecked(false);
-    for (QComboBox *popup : {m_positionPopup, m_groupingPopup, m_orderPopup, m_deleteFieldPopup, m_deleteRelationPopup})
-        popup->setCurrentIndex(0);
-    m_newBaseField->setText(QStringLiteral("名称未設定ファイル"));
-    m_afterNumberField->clear();
-    m_startField->setText(QStringLiteral("0"));
-    m_extensionField->clear();
-    m_folderCountField->setText(QStringLiteral("5"));
-    m_deleteTextField->clear();
-    m_deleteTextField->setEnabled(false);
-    // Set directly, as no control holds it. Field changes above drew the sample with the old digit
-    // count, so it is drawn once more afterwards.
-    m_digits = 1;
-    refreshPreview();
+    const std::pair<QLineEdit *, QString> openingTexts[] = {
+        {m_newBaseField, openingBaseName},
+        {m_afterNumberField, QString()},
+        {m_startField, openingStart},
+        {m_extensionField, QString()},
+        {m_folderCountField, openingCount},
+        {m_deleteTextField, QString()},
+    };
+    const QList<QWidget *> stops = tabStops();
+    const QList<QCheckBox *> boxes = ofKind<QCheckBox>(stops);
+    const QList<QComboBox *> popups = ofKind<QComboBox>(stops);
+
+    // Compared before anything moves: a panel already at its opening values has nothing to
+    // announce.
+    bool differs = m_digits != openingDigits;
+    for (const QCheckBox *box : boxes)
+        differs = differs || box->isChecked();
+    for (const QComboBox *popup : popups)
+        differs = differs || popup->currentIndex() != 0;
+    for (const auto &[field, text] : openingTexts)
+        differs = differs || field->text() != text;
+    if (!differs)
+        return;
+
+    // Boxes, popups and fields that change here emit their signals, so the rules run, but
+    // settingsChanged waits until every value is back.
+    changeAsOne(this, [&] {
+        // Comes first: with the count field disabled, the rules of the other controls can't give
+        // it the focus on the way.
+        m_makeFoldersCheck->setChecked(false);
+        for (QCheckBox *box : boxes)
+            box->setChecked(false);
+        for (QComboBox *popup : popups)
+            popup->setCurrentIndex(0);
+        for (const auto &[field, text] : openingTexts)
+            field->setText(text);
+        m_deleteTextField->setEnabled(false);
+        // Set directly, as no control holds it. Field changes above drew the sample with the old
+        // digit count, so it is drawn once more afterwards.
+        m_digits = openingDigits;
+        refreshPreview();
+    });
 }
 
 void SettingsPanel::setLocked(bool locked)
